Start-up opens the tune library beside the program twice: once to see whether it opens, and again to bind it. Loading a shared library is slow, so a successful open should be used directly. Which library is chosen, and when the warning appears, must stay as they are.

PxtoneBind opens the library beside the program only as a probe. The result of that Library::Open call is a temporary that is gone once the condition has been evaluated, and PxtoneBindFrom then opens the same path again. Each open probably maps the file, resolves its dependencies and runs its initialisers, and dropping the handle probably undoes all of that. The program calls PxtoneBind during start-up, so this wasted work delays every launch that has a local copy.

I want the handle that proves the file opens to be the one that gets bound. A shared helper, BindFirst, takes candidate paths in order, keeps the first library that opens in the new PxtoneBinding, and continues with the existing entry check. PxtoneBindFrom passes one path and PxtoneBind passes two. I could instead keep the probe's handle inside PxtoneBind, but the entry check and the warning would then have to be duplicated there.

The order of steps needs care. PxtoneUnbind must run before any open. Otherwise, on a repeated bind, the old handle could keep the library loaded, and the new binding might inherit its old state. The loop also has to stop at the first library that opens, not the first that is complete. A local copy that lacks an entry therefore still gives the warning and false, with no attempt at the system's copy.

If the program directory is /opt/game/ and /opt/game/libpxtone.so is complete, the present lines open that path twice and return true, while the new ones open it once and return true. If that file is missing, both versions try it once, then try libpxtone.so once, and return false without a warning if that fails too. A test should pin down that binding from an incomplete library still returns false and leaves PxtoneAvailable false. Counting opens would need a library whose initialiser records each load.

@@ -67,14 +67,16 @@
     return ok;
 }
 
-}  // namespace
-
-bool PxtoneBindFrom(const std::string& path) {
+// Binds the first of the files that opens as a library, through the handle of that one open.
+bool BindFirst(std::initializer_list<std::string> paths) {
     // The earlier binding goes first, so a failed bind leaves no library at all rather than the
     // old one.
     PxtoneUnbind();
     auto binding = std::make_unique<PxtoneBinding>();
-    binding->library = platform::Library::Open(path);
+    for (const std::string& path : paths) {
+        binding->library = platform::Library::Open(path);
+        if (binding->library) break;
+    }
     if (!binding->library) return false;
     if (!BindAll(*binding)) {
         platform::ShowWarning(platform::kMessageCaption, "pxtone.dllを正常に読み込めませんでした。");
@@ -84,12 +86,15 @@
     return true;
 }
 
+}  // namespace
+
+bool PxtoneBindFrom(const std::string& path) { return BindFirst({path}); }
+
 bool PxtoneBind() {
     const std::string beside = platform::ProgramDirectory() + "libpxtone.so";
-    // This open is only a probe, and PxtoneBindFrom opens the file again. A library beside the
-    // program that opens but lacks an entry is not followed by a try of the system's copy.
-    if (platform::Library::Open(beside)) return PxtoneBindFrom(beside);
-    return PxtoneBindFrom("libpxtone.so");
+    // A library beside the program that opens but lacks an entry is not followed by a try of the
+    // system's copy.
+    return BindFirst({beside, "libpxtone.so"});
 }
 
 bool PxtoneAvailable() { return g_pxtone != nullptr; }
